The ReplyBlocks tests leave the From field largely unchecked. No case gives From its own value, so a long sender name could be cut wrongly, spill into the subject, or lose its line at the top of the text without a failure.

Cover From as To and subject are covered, in the header and in the long-field lines, including the read back. Also check the cutting and width rules directly, text blocks added in place, and a packet of several replies read from start to end. Existing checks stay, and the program itself does not change.

These tests fill every reply through reply(), and the comment above it says which fields header() overwrites: conference, status, To and reference. From and subject are not in that list, so the header test only meets the values that reply() supplies. A fault that touches one of those two fields, such as a wrong cut or a value that spills into the next field, passes unnoticed as long as those default values fit.

The long-field test has the same hole in a more visible form. Its data has columns for To, subject and the expected lines, and longFieldLines() sets m.to and m.subject before calling ReplyBlocks. It never sets m.from and never compares fields.from after takeHeaderLines(). Yet the header of ReplyBlocks promises a "To:", "From:" or "Subject:" line for a field that is too long, and Fields has a from member for the value that is read back. One of the three promised lines is therefore untested.

The plainest remedy is a from column in that data, placed between to and subject. Every row then has to name a sender, because a Qt row must supply its values in column order. I prefer this to a separate test for From, because the body already does everything that From needs: it compares the lines, reads the packet back and takes the lines out of the text. Only one more QFETCH, one assignment and one comparison are missing there.

Take a concrete row: To is "SAM", From is 25 letters x followed by y, and the subject is "Hi". The present data cannot express this, because From stays at whatever reply() fills in. With the new column, the expected lines are "From: " plus all 26 characters, then CR LF twice. The reader must also return the full 26 characters in fields.from, not the 25 that fit in the header.

A second From row uses 26 letters ü. ReplyBlocks measures its fields in CP437 bytes, and ü is a single byte there, so the value is exactly one byte too long. This shows that the long line carries a non-ASCII name through encoding and decoding. The existing row with 25 box characters now uses them for From as well, and there the value fits, so the expected lines stay empty.

I do not write an expected text for a reply where all three fields are too long. The existing row for a long To and subject fixes the order of those two lines, but where the From line goes among them is only suggested by the order of the words in the ReplyBlocks comment. Comparing the recovered fields is enough for that case, and it pins nothing that the interface does not clearly state.

For the header block, I want From and subject to go through the same values as To without rewriting each row. At the end of header(), the test can put the row's to value into m.from and m.subject, build the block again and compare bytes 46 to 70 and 71 to 95 with toField. If to has 30 letters, each of those fields must hold just 25 bytes. The block built earlier keeps its own checks, so nothing is loosened.

That second block is also useful for detecting spills. Only From and subject differ between the two blocks, so the first 46 bytes and everything from byte 96 must be identical. Two comparisons against the first block cover this, and they would catch a long subject that runs into the bytes behind it. The comment above reply() must then say that From and subject are overwritten too.

The cutting rule itself deserves direct cases, since ReplyBlocks::field() and ReplyBlocks::exceeds() are public and state it separately. A small table with text, width, expected bytes and the overflow answer ties the two together. With width 5, "HELLO" fills the field and does not exceed it, while "HELLOS" gives the same five bytes but does exceed it. That is the boundary where an off-by-one comparison would show.

The same table covers characters whose width is easy to miscount. "JÜRGEN" fills a width of 6, because Ü is the single byte 0x9A. The letter a followed by an emoji fills a width of 2: the emoji takes two UTF-16 units in the QString but becomes one question mark. Adding a b makes three CP437 bytes, so the field is still "a?" but the text now exceeds it.

Building in place needs a little more as well. text() compares appendMessageBlocks() with messageBlocks(), but appendTextBlocks() has no direct check beside it. Starting from one full block, the appended text blocks must follow that block unchanged. The long-field test can likewise build its file with appendMessageBlocks() and the flag set, and compare the result with the first block plus messageBlocks(m, true). I keep the starting content a whole number of blocks, since that is how a packet is laid out.

The long lines also have to be included in the header's block count. For the row with the 26-character From, the From line takes 6 + 26 + 1 bytes, the blank line 1 and "Body" with its line end 5, which makes 39 bytes in one text block. With the header, the message has 2 blocks, so the count at byte 116 must be 2 and the size 256. Comparing the count with message.size() / 128 checks this for each row.

The long-field test only ever reads message 1, so nothing in it shows that one reply's count leads to the next header. I add a packet of three replies: one with all three fields too long, one whose text is 128 letters x plus a line end, and one without text. The first needs 155 text bytes and the second 129, so each takes two text blocks plus a header, and the third is only a header. With the packet's first block, that makes 8 blocks, with headers at blocks 1, 4 and 7.

The walk starts at block 1 and advances by header->blockCount, so a wrong count lands on a block that is not the next header, and the comparison of the final position with blockCount() catches an error in the last one. The conferences 5, 300 and 65535 and three different reference numbers show that each header belongs to its own reply. As in the existing test, a reply with long lines keeps the blank separator line at the start of its text, and the others get back exactly what they sent. The comment at the top of the file must also change, because two tests now read blocks back.

@@ -1,9 +1,10 @@
 /*
  * Tests how ReplyBlocks lays out a reply in 128-byte blocks. It covers the text blocks, the header
- * block with its fixed-offset fields, the packet's first block, and the lines that carry To and
- * subject values too long for their fields. reply() gives every case the same header, which a case
- * overrides field by field. The last test reads the blocks back through MessageBlocks and
- * MessageText to check that what is written round-trips.
+ * block with its fixed-offset fields, the packet's first block, single fields cut to a width, and
+ * the lines that carry To, From and subject values too long for their fields. reply() gives every
+ * case the same header, which a case overrides field by field. The last two tests read the blocks
+ * back through MessageBlocks and MessageText to check that what is written round-trips, for one
+ * reply and for a packet of several.
  */
 #include "packet/ReplyBlocks.h"
 
@@ -11,6 +12,7 @@
 #include "packet/MessageText.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QTest>
 
 using marvik::packet::ReplyBlocks;
@@ -19,7 +21,8 @@
 namespace {
 
 // Fills every header field so that header() can check each byte offset against known text.
-// Conference, status, To and reference are overwritten there.
+// Conference, status, To and reference are overwritten there, and for a second block also From and
+// subject.
 MessageRecord reply(const QString &text)
 {
     MessageRecord m;
@@ -52,8 +55,11 @@
     void header_data();
     void header();
     void firstBlock();
+    void field_data();
+    void field();
     void longFieldLines_data();
     void longFieldLines();
+    void severalReplies();
 };
 
 void TestReplyBlocks::text_data()
@@ -91,6 +97,10 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ReplyBlocks::textBlocks(text), bytes);
+    // Added after a block that is already there, they leave that block as it is.
+    QByteArray blocks = "MYBBS" + blanks(123);
+    ReplyBlocks::appendTextBlocks(blocks, text);
+    QCOMPARE(blocks, "MYBBS" + blanks(123) + bytes);
     const QByteArray message = ReplyBlocks::messageBlocks(reply(text));
     // The message is one header block followed by the text blocks. Bytes 116 to 121 of the header
     // hold the count of both, so 128 text bytes give 2.
@@ -171,6 +181,16 @@
     QCOMPARE(int(quint8(block.at(123))), low);
     QCOMPARE(int(quint8(block.at(124))), high);
     QCOMPARE(block.mid(125, 3), blanks(3));
+    // From and subject are encoded, cut and padded as To is, and whatever their length the bytes
+    // before and after the two fields stay the same.
+    m.from = to;
+    m.subject = to;
+    const QByteArray sameText = ReplyBlocks::headerBlock(m, 128);
+    QCOMPARE(sameText.size(), 128);
+    QCOMPARE(sameText.mid(46, 25), toField);
+    QCOMPARE(sameText.mid(71, 25), toField);
+    QCOMPARE(sameText.left(46), block.left(46));
+    QCOMPARE(sameText.mid(96), block.mid(96));
 }
 
 void TestReplyBlocks::firstBlock()
@@ -180,24 +200,64 @@
     QCOMPARE(ReplyBlocks::firstBlock(QString(200, u'a')), QByteArray(128, 'A'));
 }
 
+void TestReplyBlocks::field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exceeds");
+
+    QTest::newRow("empty") << QString() << 5 << blanks(5) << false;
+    QTest::newRow("shorter is padded") << u"ALL"_qs << 5 << QByteArray("ALL  ") << false;
+    // A text of exactly the width fits. One more byte is cut off and counts as exceeding it.
+    QTest::newRow("exact width") << u"HELLO"_qs << 5 << QByteArray("HELLO") << false;
+    QTest::newRow("one byte over") << u"HELLOS"_qs << 5 << QByteArray("HELLO") << true;
+    QTest::newRow("CP437 character") << u"JÜRGEN"_qs << 6 << QByteArray("J\x9ARGEN") << false;
+    QTest::newRow("missing from CP437") << u"a€b"_qs << 3 << QByteArray("a?b") << false;
+    // The emoji is two UTF-16 units in the QString but one '?' in the field.
+    QTest::newRow("emoji fits") << u"a😀"_qs << 2 << QByteArray("a?") << false;
+    QTest::newRow("cut after an emoji") << u"a😀b"_qs << 2 << QByteArray("a?") << true;
+}
+
+// field() cuts silently, so exceeds() has to agree with it on what fits.
+void TestReplyBlocks::field()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exceeds);
+    QCOMPARE(ReplyBlocks::field(text, width), bytes);
+    QCOMPARE(ReplyBlocks::exceeds(text, width), exceeds);
+}
+
 void TestReplyBlocks::longFieldLines_data()
 {
     QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("lines");
     const QString fits(25, u'x');
     const QString longer = fits + u"y"_qs;
-    QTest::newRow("all fit") << u"SAM"_qs << fits << QString();
+    const QString john = u"JOHN SMITH"_qs;
+    QTest::newRow("all fit") << u"SAM"_qs << john << fits << QString();
     // A 26-character subject no longer fits, so it is written whole as a Subject line, and a blank
     // line ends the header lines.
-    QTest::newRow("long subject") << u"SAM"_qs << longer
+    QTest::newRow("long subject") << u"SAM"_qs << john << longer
                                   << u"Subject: "_qs + longer + u"\r\n\r\n"_qs;
     QTest::newRow("long To and subject")
-        << longer << longer << u"To: "_qs + longer + u"\r\nSubject: "_qs + longer + u"\r\n\r\n"_qs;
+        << longer << john << longer
+        << u"To: "_qs + longer + u"\r\nSubject: "_qs + longer + u"\r\n\r\n"_qs;
+    // From gets a line by the same rule, also when its characters are not ASCII.
+    QTest::newRow("long From") << u"SAM"_qs << longer << u"Hi"_qs
+                               << u"From: "_qs + longer + u"\r\n\r\n"_qs;
+    QTest::newRow("long CP437 From") << u"SAM"_qs << QString(26, u'ü') << u"Hi"_qs
+                                     << u"From: "_qs + QString(26, u'ü') + u"\r\n\r\n"_qs;
     // Widths count CP437 bytes: 25 box characters fit, an emoji is one "?".
-    QTest::newRow("25 CP437 characters") << QString(25, u'═') << u"x"_qs << QString();
+    QTest::newRow("25 CP437 characters")
+        << QString(25, u'═') << QString(25, u'═') << u"x"_qs << QString();
     // The emoji encodes to one '?', so 24 plus 1 is 25 bytes and fits without a line.
-    QTest::newRow("24 and an emoji") << QString(24, u'a') + u"😀"_qs << u"x"_qs << QString();
+    QTest::newRow("24 and an emoji")
+        << QString(24, u'a') + u"😀"_qs << john << u"x"_qs << QString();
 }
 
 // Too long a field goes whole at the top of the text, and a door's reader
@@ -205,17 +265,24 @@
 void TestReplyBlocks::longFieldLines()
 {
     QFETCH(QString, to);
+    QFETCH(QString, from);
     QFETCH(QString, subject);
     QFETCH(QString, lines);
     MessageRecord m = reply(u"Body\r\n"_qs);
     m.to = to;
+    m.from = from;
     m.subject = subject;
     QCOMPARE(ReplyBlocks::longFieldLines(m), lines);
     // Without the door's say-so the text is as before.
     QCOMPARE(ReplyBlocks::messageBlocks(m), ReplyBlocks::messageBlocks(m, false));
+    // The lines are part of the text, so the block count in the header includes them.
+    const QByteArray message = ReplyBlocks::messageBlocks(m, true);
+    QCOMPARE(message.mid(116, 6).trimmed().toInt(), int(message.size() / 128));
     // The packet is a first block plus the message with long-field lines enabled, read back as
-    // message 1.
-    QByteArray file = ReplyBlocks::firstBlock(u"X"_qs) + ReplyBlocks::messageBlocks(m, true);
+    // message 1. Built in place, it is the same.
+    QByteArray file = ReplyBlocks::firstBlock(u"X"_qs);
+    ReplyBlocks::appendMessageBlocks(file, m, true);
+    QCOMPARE(file, ReplyBlocks::firstBlock(u"X"_qs) + message);
     QBuffer device(&file);
     QVERIFY(device.open(QIODevice::ReadOnly));
     marvik::packet::MessageBlocks blocks(device);
@@ -229,10 +296,60 @@
     // In the emoji row the header's To already fits, so the reader keeps it, with '?' in place of
     // the emoji.
     QCOMPARE(fields.to, to.contains(u"😀"_qs) ? header->to : to);
+    QCOMPARE(fields.from, from);
     QCOMPARE(fields.subject, subject);
     // Taking the lines back leaves the blank separator line at the start of the text.
     QCOMPARE(text, lines.isEmpty() ? u"Body\r\n"_qs : u"\r\nBody\r\n"_qs);
 }
 
+// A reader walks a packet by the block counts, so each count has to lead to the next header.
+void TestReplyBlocks::severalReplies()
+{
+    // The three header lines, the blank line and the text take 155 bytes: two text blocks.
+    MessageRecord longFields = reply(u"First\r\n"_qs);
+    longFields.to = QString(26, u't');
+    longFields.from = QString(40, u'f');
+    longFields.subject = QString(60, u's');
+    // 128 characters and the terminator also take two text blocks.
+    MessageRecord longText = reply(QString(128, u'x') + u"\r\n"_qs);
+    longText.conference = 300;
+    longText.referenceNumber = 77;
+    // Without text the header is the only block.
+    MessageRecord noText = reply(QString());
+    noText.conference = 65535;
+    noText.referenceNumber = 1;
+    const QList<MessageRecord> replies {longFields, longText, noText};
+
+    QByteArray file = ReplyBlocks::firstBlock(u"X"_qs);
+    for (const MessageRecord &sent : replies)
+        ReplyBlocks::appendMessageBlocks(file, sent, true);
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    marvik::packet::MessageBlocks blocks(device);
+    // The first block, then 3 + 3 + 1.
+    QCOMPARE(blocks.blockCount(), qint64(8));
+
+    qint64 block = 1;
+    for (const MessageRecord &sent : replies) {
+        QString error;
+        const auto header = blocks.readHeader(block, &error);
+        QVERIFY2(header, qPrintable(error));
+        QCOMPARE(int(header->conference), sent.conference);
+        QCOMPARE(header->referenceNumber().value_or(0), sent.referenceNumber);
+        QString text = blocks.readText(block, *header);
+        marvik::packet::MessageText::Fields fields {header->to, header->from, header->subject};
+        marvik::packet::MessageText::takeHeaderLines(text, fields);
+        QCOMPARE(fields.to, sent.to);
+        QCOMPARE(fields.from, sent.from);
+        QCOMPARE(fields.subject, sent.subject);
+        // Only a reply with header lines has the blank line that ends them.
+        const bool hasLines = !ReplyBlocks::longFieldLines(sent).isEmpty();
+        const QString separator = hasLines ? u"\r\n"_qs : QString();
+        QCOMPARE(text, separator + sent.text);
+        block += header->blockCount;
+    }
+    QCOMPARE(block, blocks.blockCount());
+}
+
 QTEST_GUILESS_MAIN(TestReplyBlocks)
 #include "tst_replyblocks.moc"
